The knob has no fine control. In linear mode a single pixel of drag moves the value by a two-hundredth of its range, and holding Shift changes nothing for drags, wheel notches or arrow keys, so exact settings are hard to reach.

Holding Shift should make knob drags, in whichever knob mode, as well as wheel notches and arrow keys, ten times finer. Shift may go down or up in the middle of a drag, and the value must then carry on from where it is instead of jumping. Without Shift, input should give the values it gives today.

The knob turns three kinds of input into value changes, and none of them looks at Shift when it computes the amount. onMouseMoved and onWheel leave their last int32 parameter unnamed, so the button and modifier bits are dropped on arrival. onKeyDown receives a CKeyCode, which has a modifiers field, but it adds the plain step. The information needed for fine control therefore already reaches the knob, and only the arithmetic ignores it.

The lack matters because the steps are coarse. In linear mode the whole range takes kLinearRange pixels, which is 200, so with a range of 0 to 1 the smallest drag changes the value by 0.005. A wheel notch or an arrow key moves it by wheelInc, which CControl sets to 0.1 by default. A value such as 0.503 is out of reach for all of them, unless the range or the increment is changed for everybody.

For the wheel and the arrow keys the solution is one factor. I multiply the step by a scale that is 0.1 when kShift is set and 1 otherwise. With the default increment, a notch from 0.5 gives 0.6 today and still does without Shift, while with Shift it gives 0.51. Multiplying by 1.0f is exact in floating point, so input without Shift keeps its present result to the last bit.

Linear dragging is harder, because the value is computed from the press and not from the previous move: startValue plus the whole travel from start. If I simply scaled that travel by the current state of Shift, the travel already made would be rescaled as well. A drag from 0.5 that has gone 40 pixels right stands at 0.7. The next move, at 50 pixels with Shift held, would then give 0.525, so the value would fall back just when the user asks for precision.

One way out is to make linear dragging incremental, adding each small movement to the current value. I reject that because it changes drags without Shift. Counting from the press means that a pointer dragged past the end has to come back the same distance before the value leaves the end, and it avoids collecting rounding errors over many moves. Both properties are worth keeping for ordinary drags.

So I keep the anchor and move it only when Shift changes. The drag has to remember which scale its anchor belongs to, and the private mode member can hold that as one more state next to the CKnobMode values. That needs no new member in the class. The state is local to this file, and a host cannot select it by accident, because onMouseDown turns every mode from getKnobMode other than relative and linear into circular before the new state can be set.

The move that first shows a different Shift state is counted at the old scale, and only then are start and startValue set to the pointer and the value reached. The knob does not store the previous pointer position in linear mode, so it cannot split that movement exactly, and dropping it would lose travel. In the example above, the move to 50 pixels gives 0.75, and a further 20 pixels with Shift give 0.76, where today they give 0.85. If Shift is then released, the next move is still fine and the ones after it run at full speed from there.

A press with Shift already held should be fine from its first move, so onMouseDown puts a linear drag straight into the fine state. Pressing at 0.5 and moving 30 pixels right and 20 up is a travel of 50. Today that gives 0.75 whether Shift is held or not; with Shift it will give 0.525. What the listener may do with a modifier click through controlModifierClicked is a separate matter, and I leave it alone.

Re-anchoring has one side effect at the ends of the range. changeValue bounds what it stores, so taking startValue from getValue() at a Shift change drops any travel made beyond the end. After an overshoot past the maximum, pressing Shift therefore lets the user come back down at once, without first retracing the excess. I think this is what someone who wants fine control expects, and it happens only when Shift changes.

Relative circular dragging already works from one angle to the next, so its amount can be scaled by the Shift state of the move itself, and no anchor is involved. The wrap at the seam of ±180 degrees must still happen before the scaling. I take it out into a small function with the same two comparisons, since the turn is now needed before the code knows which circular mode applies. A step from −179 to 179 stays a clockwise turn of 2 degrees.

Plain circular dragging is absolute: the value follows from the angle of the pointer, and there is nothing sensible to scale. When Shift appears in such a drag, I switch it to the relative mode. With the pointer straight up at 0.5, moving it 27 degrees clockwise gives 0.6 today, and with Shift it will give 0.51. This requires lastAngle to be kept up to date on circular moves too, because at present only the press and the relative branch set it.

The drag stays relative after Shift is released. Going back to absolute would snap the value to the pointer's angle and throw away the adjustment just made. In the example, releasing Shift and turning another 27 degrees gives 0.61, where an absolute reading would jump to 0.7. The next press reads the mode from the frame's listener again, so the switch lasts for one gesture. Moves close to the centre are still ignored before any of this, so they neither turn the knob nor switch the mode.

One imprecise case remains, and I accept it. If the press lands almost on the centre, the stored lastAngle carries little meaning, and the first Shift move away from it can count as a turn of up to 180 degrees. Scaled down, that is at most about 0.067 of the range, while the same move today sets the value straight from the pointer's angle, which can be much farther away.

Tests should pin down the linear sequence with Shift going down and up, checking that the value continues from 0.75 to 0.76 and then resumes at full speed. They should also cover a press with Shift, a circular drag that goes fine and is then released, a fine relative turn across the seam, and Shift with a wheel notch and with an arrow key. The existing knob tests probably already cover input without Shift, and those expectations have to hold unchanged.

@@ -4,6 +4,9 @@
  * through angleOf and valueFromAngle. A press stores the point, value and angle that later moves
  * build on. While tracking is true an edit is open, which onMouseUp closes; the wheel, the arrow
  * keys and the Ctrl-click open and close their own edit in one call.
+ * Shift scales drags, wheel notches and arrow keys by kFineScale. When it goes down or up during a
+ * linear drag, the stored point and value are taken anew, so that the value carries on from where
+ * it is; a circular drag turns into a relative one until the button is released.
  */
 #include "CKnob.h"
 
@@ -22,6 +25,24 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Closer to the centre than this, the pointer's angle means nothing.
 constexpr double kDeadRadius = 2.0;
+// What remains of a step or a movement while Shift is held.
+constexpr float kFineScale = 0.1f;
+// A state of the knob's mode beside the CKnobMode values: a linear drag whose stored point and
+// value count at the fine scale. The listener cannot choose it; onMouseDown makes it circular.
+constexpr int32 kFineLinearMode = 3;
+
+bool isFine(int32 modifiers) { return (modifiers & kShift) != 0; }
+
+float stepScale(int32 modifiers) { return isFine(modifiers) ? kFineScale : 1.0f; }
+
+// Clockwise degrees between two angles, the short way over the seam at ±180: from −179 to 179 is
+// −358, which becomes a clockwise turn of 2.
+double clockwiseTurn(double from, double to) {
+  double turn = from - to;
+  if (turn > 180.0) turn -= 360.0;
+  if (turn <= -180.0) turn += 360.0;
+  return turn;
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     mode = frame->getListener()->getKnobMode();
   // An unknown mode from the listener falls back to circular.
   if (mode != kRelativCircularMode && mode != kLinearMode) mode = kCircularMode;
+  // With Shift already held, the first move of a linear drag is fine too.
+  if (mode == kLinearMode && isFine(buttons)) mode = kFineLinearMode;
   start = where;
   startValue = getValue();
   lastAngle = angleOf(where);
@@ -123,28 +146,40 @@
   return true;
 }
 
-void CKnob::onMouseMoved(CPoint where, int32) {
+void CKnob::onMouseMoved(CPoint where, int32 buttons) {
   if (!tracking) return;
   const float span = vmax - vmin;
-  if (mode == kLinearMode) {
-    // Counted from the press: 30 right and 20 up give 30 − (−20) = 50, a quarter of the range.
+  if (mode == kLinearMode || mode == kFineLinearMode) {
+    // Counted from the press, or from the last change of Shift: 30 right and 20 up give
+    // 30 − (−20) = 50, a quarter of the range, or a fortieth in the fine state.
     const int32 travel = (where.x - start.x) - (where.y - start.y);
-    changeValue(startValue + span * static_cast<float>(travel) / static_cast<float>(kLinearRange));
+    const float scale = mode == kFineLinearMode ? kFineScale : 1.0f;
+    changeValue(startValue +
+                span * static_cast<float>(travel) / static_cast<float>(kLinearRange) * scale);
+    int32 wanted = kLinearMode;
+    if (isFine(buttons)) wanted = kFineLinearMode;
+    if (wanted != mode) {
+      // This move still counted at the old scale; the next ones start from here at the new one.
+      // Rescaling the whole travel instead would make the value jump.
+      mode = wanted;
+      start = where;
+      startValue = getValue();
+    }
     return;
   }
   if (nearCentre(where)) return;
   const double angle = angleOf(where);
-  if (mode == kRelativCircularMode) {
-    double turn = lastAngle - angle;  // clockwise raises the value
-    // Takes the short way over the seam at ±180: from −179 to 179 is −358, which becomes a
-    // clockwise turn of 2.
-    if (turn > 180.0) turn -= 360.0;
-    if (turn <= -180.0) turn += 360.0;
-    lastAngle = angle;
-    changeValue(getValue() + span * static_cast<float>(turn / kRangeAngle));
+  const double turn = clockwiseTurn(lastAngle, angle);
+  lastAngle = angle;
+  // A value read off the pointer's angle cannot be refined, so Shift makes the drag relative. It
+  // stays so after Shift is released: going back would snap the value to the pointer.
+  if (mode == kCircularMode && isFine(buttons)) mode = kRelativCircularMode;
+  if (mode == kCircularMode) {
+    changeValue(valueFromAngle(angle, getValue()));
     return;
   }
-  changeValue(valueFromAngle(angle, getValue()));
+  // Clockwise raises the value.
+  changeValue(getValue() + span * static_cast<float>(turn / kRangeAngle) * stepScale(buttons));
 }
 
 void CKnob::onMouseUp(CPoint, int32) {
@@ -154,9 +189,9 @@
   endEdit();
 }
 
-bool CKnob::onWheel(CPoint, float distance, int32) {
+bool CKnob::onWheel(CPoint, float distance, int32 buttons) {
   beginEdit();
-  changeValue(getValue() + distance * wheelInc);
+  changeValue(getValue() + distance * wheelInc * stepScale(buttons));
   endEdit();
   return true;
 }
@@ -188,7 +223,7 @@
       return false;
   }
   beginEdit();
-  changeValue(getValue() + step);
+  changeValue(getValue() + step * stepScale(key.modifiers));
   endEdit();
   return true;
 }
